An animation block can turn over only one view. When `setAnimationTransition` is called for two views between begin and commit, the second call silently replaces the first, so the first view's subviews swap with no flip. A screen that wants two panels to turn together cannot get that from a single block.

Let one block flip several views, all starting at its commit and lasting its duration. Calling again for the same view should still replace that view's earlier request. Passing `None` should withdraw the flip of the named view and leave other views' flips alone.

An `AnimationBlock` keeps its flip in three single fields: `transition`, `transitionView` and `transitionBefore`. `setAnimationTransition` writes all three on the innermost block without looking at what they already hold. The block therefore remembers only the last call, whichever view that call named. By contrast, `alphaChanged` and `transformChanged` in the same struct are lists, so a block can already animate those two properties on any number of views. The flip is the odd one out.

Suppose a block sets `FlipFromLeft` on a view `front` with one subview x, then `FlipFromRight` on a view `back` with one subview y. Today the block ends up with `transitionView` pointing at `back` and `transitionBefore` holding y. At the commit, with a positive duration, only `back` gets a `TransitionState` and is inserted into `reg.animating` for a flip. Nothing in the block records that `front` was ever asked to turn, so its new subviews simply appear. No error is raised either, so the caller has no hint that the first request is lost.

The same single slot gives `None` an awkward reach. If the second call passes `None` for `back`, `transition` becomes `None` and the commit starts no flip at all, although the caller said nothing about `front`. Once requests belong to views, `None` should withdraw only the flip of the view it names. That is a visible difference for a caller who uses `None` on one view to cancel another view's flip, but such a use is hard to justify from the signature, which takes the view as an argument.

I want the block to hold a list of small records, each with the view, the kind and the subviews shown when the flip was set. Three parallel vectors would also work, but the three values are always written and read together, and a record cannot get out of step with itself. The other route is to tell callers to open one block per view. The default 0.2 s and ease-in-out belong to each block, so every caller would repeat its settings, and two commits read the clock separately. On a real clock the two flips would then start at slightly different instants. One block with one `now` avoids that.

A view must appear at most once in the list. If a caller sets `FlipFromLeft` and then `FlipFromRight` on the same view, today the later kind and the later snapshot of `subviews_` win, and I keep exactly that. A lookup on the block, `transitionFor`, returns the existing record or appends one. `setAnimationTransition` then overwrites the kind and the `before` list in whichever record it gets. The early return for no open block or a null view stays ahead of all this.

Destruction needs care. `forget` runs from the `View` destructor and today just nulls `transitionView`. The obvious list version is to erase the dead view's record, as the two `std::erase` calls next to it do for plain pointers. A flip record, however, owns strong references through `before`. Erasing it could destroy the last owner of another view, whose destructor would call `forget` again while the same vector is in the middle of its erase. I therefore null the view pointer in place and leave the record where it is. A dead record also cannot be mistaken for a new view allocated at the same address, because its pointer is null, and `setAnimationTransition` refuses a null view.

The commit has a similar trap that a single flip does not have. Assigning a new state to `transition_` destroys the previous one, and that previous state may hold the last reference to a view in its `before` list. With one flip this is harmless, because no other flip remains to be started afterwards. With several, a later record might name the very view that has just been destroyed. `forget` would not help, because it clears pointers only in blocks still in the registry, and the block being committed is already a local object by then.

Take a running flip on `front` whose `before` list is the only owner of a view `old`, and a block that asks for flips of `front` and then of `old`. Replacing the state of `front` straight away would free `old`, and the next step would write through a dangling pointer. The loop therefore moves each replaced state into a local vector, `replaced`, which lives until the function returns. Both views get their states first, and the replaced state is released afterwards. If `old` dies at that point, its destructor calls `forget`, which takes it out of `animating`.

For the two-view example, the commit now visits two records. With a duration of 1,000,000,000 nanoseconds and `now` equal to 0, `front` gets `FlipFromLeft` with x in its `before` list, and `back` gets `FlipFromRight` with y. Both have start 0 and the same duration, and both are inserted into `reg.animating`. A zero duration still starts no flip, because the loop skips every record when `duration` is not positive.

The state of a running flip already lives on each view in its own `transition_`, so the public types need no change. `anyTransitionRunning` and `anyAnimationRunning`, which the desktop loop asks on each pass, report for all views rather than for one. The renderer probably handles each view's flip independently as well. The case still to be checked there is a flipping view that contains another flipping view, since that combination can now come from a single block.

`std::exchange` expresses the swap of old and new state in one step, so I include `<utility>` for it. The comment on `AnimationBlock` describes `transitionBefore`, so it has to change with the fields, and the overview at the top of the file should say that a block can hold flips of several views.

A test should use a manual clock, flip two views in one block and check that `runningTransition` is non-null for both, with equal `start` and `duration` and each view's own former subviews in `before`. Further cases should set the same view twice and expect the second kind, pass `None` for one of two views and expect the other to turn, and destroy one named view before the commit and expect the survivor to flip. The case with `front` and `old` deserves its own test, ideally run with an address sanitizer.

@@ -3,6 +3,8 @@
  * pointers with raw back pointers to the superview, hit testing and point conversion through each
  * view's model transform, and animation blocks. Setting alpha or transform inside a block records
  * the view in the innermost open block and captures what is on screen as the starting value.
+ * setAnimationTransition records a flip of a view in that block too, and one block can hold flips
+ * of several views.
  * commitAnimations then stamps the start time, duration and curve and adds the view to a
  * process-wide registry. The app loop asks that registry whether anything still moves, reads
  * presentation values on the run loop's clock and purges finished entries. A destroyed view
@@ -14,6 +16,7 @@
 #include <cmath>
 #include <map>
 #include <set>
+#include <utility>
 
 #include "platform/Render.h"
 #include "platform/Window.h"
@@ -25,16 +28,32 @@
 namespace {
 constexpr double kDefaultAnimationDuration = 0.2;
 
-// One open block: its settings and the views whose alpha or transform changed while it was
-// innermost, each listed once. transitionBefore holds strong references to the subviews shown when
-// the transition was set.
+// A flip asked for in an open block. before holds strong references to the subviews shown when the
+// flip was set. view becomes null if the view is destroyed before the commit.
+struct PendingTransition {
+  View* view = nullptr;
+  AnimationTransition kind = AnimationTransition::None;
+  std::vector<std::shared_ptr<View>> before;
+};
+
+// One open block: its settings, the views whose alpha or transform changed while it was innermost,
+// and the flips set in it. Each list names a live view at most once.
 struct AnimationBlock {
   std::string name;
   double duration = kDefaultAnimationDuration;
   AnimationCurve curve = AnimationCurve::EaseInOut;
-  AnimationTransition transition = AnimationTransition::None;
-  View* transitionView = nullptr;
-  std::vector<std::shared_ptr<View>> transitionBefore;
+  std::vector<PendingTransition> transitions;
+
+  // The entry of `view`, appended if the block has none yet.
+  PendingTransition& transitionFor(View* view) {
+    auto it = std::find_if(transitions.begin(), transitions.end(),
+                           [view](const PendingTransition& p) { return p.view == view; });
+    if (it != transitions.end()) return *it;
+    PendingTransition& added = transitions.emplace_back();
+    added.view = view;
+    return added;
+  }
+
   std::vector<View*> alphaChanged;
   std::vector<View*> transformChanged;
 };
@@ -89,7 +108,11 @@
     for (auto& b : blocks) {
       std::erase(b.alphaChanged, v);
       std::erase(b.transformChanged, v);
-      if (b.transitionView == v) b.transitionView = nullptr;
+      // The entry itself stays: erasing it could release the last reference to another view, whose
+      // destructor would come back here while the list is being changed.
+      for (auto& p : b.transitions) {
+        if (p.view == v) p.view = nullptr;
+      }
     }
   }
 };
@@ -445,11 +468,12 @@
   auto& reg = AnimationRegistry::shared();
   // Ignored outside a block or with no view.
   if (reg.blocks.empty() || !view) return;
-  auto& b = reg.blocks.back();
-  b.transition = transition;
-  b.transitionView = view;
+  // Each view has its own entry, so one block can turn several views over. A further call for the
+  // same view replaces its entry's contents, and None withdraws that view's flip alone.
+  PendingTransition& pending = reg.blocks.back().transitionFor(view);
+  pending.kind = transition;
   // What the view shows now is the face that turns away.
-  b.transitionBefore = view->subviews_;
+  pending.before = view->subviews_;
 }
 
 void View::commitAnimations() {
@@ -479,16 +503,20 @@
     a.active = duration > 0 && !(a.from == a.to);
     if (a.active) reg.animating.insert(v);
   }
-  // Needs a view, a kind other than None and a positive duration; it replaces any transition
-  // running on that view.
-  if (b.transitionView && b.transition != AnimationTransition::None && duration > 0) {
+  // Replaced transitions are kept until this function returns, because one may hold the last
+  // reference to a view that a later entry still names.
+  std::vector<std::unique_ptr<TransitionState>> replaced;
+  for (auto& p : b.transitions) {
+    // Needs a live view, a kind other than None and a positive duration; it replaces any
+    // transition running on that view.
+    if (!p.view || p.kind == AnimationTransition::None || duration <= 0) continue;
     auto t = std::make_unique<TransitionState>();
-    t->kind = b.transition;
+    t->kind = p.kind;
     t->start = now;
     t->duration = duration;
-    t->before = std::move(b.transitionBefore);
-    b.transitionView->transition_ = std::move(t);
-    reg.animating.insert(b.transitionView);
+    t->before = std::move(p.before);
+    replaced.push_back(std::exchange(p.view->transition_, std::move(t)));
+    reg.animating.insert(p.view);
   }
   // Even blocks that changed nothing are counted.
   reg.counts[b.name] += 1;
